Duplicating a DOS handle is spelled out twice, once in dup and once in dup2: both copy the handle state, duplicate the host descriptor for a file and record the owning process. A change to one could easily miss the other, and only dup explains why the descriptor is duplicated at all. The rule should be stated once, with results and error codes unchanged for callers.

Both dup and dup2 take a copy of the source HandleState and, when its kind is kFile, replace the copy's fd with a fresh one from fcntl with F_DUPFD_CLOEXEC. They return kErrTooManyFiles if that fails, and set pid to the current process. The two sequences match statement for statement. The only difference is that dup carries the comment on why each handle needs its own descriptor, while dup2 has the bare code. These steps belong together: a copy with a shared fd would die when the other handle is closed, and a copy with a wrong pid would never have its descriptor closed by close_handle. I do not want to maintain that in two places.

I move the sequence into copy_handle, next to close_handle, since one makes an owned descriptor and the other gives it up. It returns a DOS error or 0, like the functions around it, so the callers can use the usual `if (int err = ...)` form. I considered having dup call dup2 with the free slot as its target, but dup2 opens its own ServiceScope and closes the target first. Neither step is wanted when the slot is already known to be free, and a nested scope would raise a question about time charging that this cleanup has no need to touch.

The detail that matters is when the output is written. copy_handle works on a local state and assigns `*out` only after fcntl has succeeded. That lets dup pass the table slot directly: on failure the slot is still as free_handle found it, just as today, when the assignment comes after the check. dup2 cannot pass its target directly, because the target still holds an open handle that must be closed first. It therefore keeps a local state, and closes the target only once the copy exists. The early return for `handle == target` stays ahead of all this.

Take a file handle whose fd is 9, with 6 as the slot found by free_handle, and suppose fcntl returns 10. Under the present lines slot 6 receives the source's state with fd 10 and this process's pid, and `*copy` becomes 6; the new lines give the same. If fcntl fails instead, both versions return kErrTooManyFiles and leave slot 6 alone. For a kDevice handle no descriptor is requested in either version, and the state is copied as it stands.

The interrupt 21h dispatcher passes the results of dup and dup2 on to programs, so the error codes have to stay exactly as they are, and they do. A test should pin down that closing the source leaves the copy readable, for dup and for dup2. It should also check that the copy starts at the source's position and that a device handle can be duplicated. Forcing fcntl to fail, probably by lowering the descriptor limit, would confirm that dup2 leaves its target usable.

@@ -108,6 +108,21 @@
         ::close(s.fd);
     }
     s = HandleState{};
+}
+
+// Makes the state of a second handle for what from stands for; shared by dup and dup2. Each handle
+// gets a host descriptor of its own, so closing one leaves the other usable. It is close-on-exec,
+// like those of open and create, so it does not pass into an exec'd program. On an error *out is
+// left as it was.
+int copy_handle(const HandleState& from, HandleState* out) {
+    HandleState c = from;
+    if (c.kind == kFile) {
+        c.fd = fcntl(from.fd, F_DUPFD_CLOEXEC, 0);
+        if (c.fd < 0) return kErrTooManyFiles;
+        c.pid = int32_t(getpid());
+    }
+    *out = c;
+    return 0;
 }
 
 // Shared by create and create_new, which differ only in what an existing file means: cut to
@@ -382,16 +397,7 @@
     if (!s) return kErrInvalidHandle;
     int h = free_handle();
     if (h < 0) return kErrTooManyFiles;
-    HandleState c = *s;
-    if (c.kind == kFile) {
-        // Each handle gets a host descriptor of its own, so closing one leaves the other usable.
-        // It is close-on-exec, like those of open and create, so it does not pass into an exec'd
-        // program.
-        c.fd = fcntl(s->fd, F_DUPFD_CLOEXEC, 0);
-        if (c.fd < 0) return kErrTooManyFiles;
-        c.pid = int32_t(getpid());
-    }
-    fst().handles[h] = c;
+    if (int err = copy_handle(*s, &fst().handles[h])) return err;
     *copy = uint16_t(h);
     return 0;
 }
@@ -403,12 +409,8 @@
     // Must come before the close below, which would otherwise clear the very handle that is being
     // copied.
     if (handle == target) return 0;
-    HandleState c = *s;
-    if (c.kind == kFile) {
-        c.fd = fcntl(s->fd, F_DUPFD_CLOEXEC, 0);
-        if (c.fd < 0) return kErrTooManyFiles;
-        c.pid = int32_t(getpid());
-    }
+    HandleState c{};
+    if (int err = copy_handle(*s, &c)) return err;
     // The target is closed only once the new descriptor exists, so a failed duplication leaves the
     // target as it was.
     close_handle(fst().handles[target]);
